The player tests do not cover Player::LoadArchivedSong, the path for songs whose file the music folder lacks. If it broke, such a song would stay silent in the list, and these tests would still pass. Pin down that a module stored inside an archive file and a stream given as inflated bytes load into their existing slots with the right flags and type, and that a failed attempt leaves the slot loadable.

AddSong keeps a song whose file does not load, with channel 0, and Player::LoadArchivedSong exists to give that slot a channel later from the disk archive. Its argument, ArchivedSongBytes, describes two different sources: a range of a file, given by path, offset and length, or a vector of inflated bytes that is used when it is not empty. Nothing in this test file exercises either source, so a wrong offset or a missing prescan flag could go unnoticed here.

I want one test that starts from two songs absent from the music folder and fills both slots. The first is a module, read from a file in which it is preceded by 100 other bytes. The second is a stream, passed as inflated bytes taken from music/two.wav, which the fixture probably writes for every test. Pairing the module with the stored form and the stream with the inflated form covers both kinds of song and both sources without a four-way table. Calling loadArchivedSong directly would be shorter, but it would skip the slot, and the slot's own moduleFlags and isStream are what the member function has to apply.

The non-zero offset matters. A module at offset 0 would load even if the offset were ignored, whereas here a read from the start of disk.bin meets the 100 'x' characters and not the module's header. The failure case comes first: an archive path that does not exist must give false and leave the channel at 0, and the same slot must then accept the real bytes. I use a missing file for this, because it does not depend on how the module decoder judges malformed input.

For concrete values, stored.mod is added with kModuleFlags, which is kSampleLoop | kMusicRamp, or 0x204. After loading from the archive, its channel should report 0x20204, because kMusicPrescan is 0x20000, and its type should be kChannelTypeMusic. The second song, inflated.wav, is added with flags 0, so it should report 0x20000 and kChannelTypeStream. At present no check here would notice if either call returned false or produced 0x204 without the prescan bit.

Finally, the test should show that the loaded slot is usable and does not merely hold a non-zero handle. Starting the first song, advancing the manual clock by 100 frames and calling AutoAdvance should leave song 0 current at frame 100. AutoAdvance moves past a song without a channel, so staying on song 0 distinguishes a loaded slot from an empty one. The song count should still be 2, since loading fills a slot and does not append a song. Building the archive file and reading the WAV bytes needs the standard fstream, iterator and vector headers; the module bytes come from proTrackerModule, which the writer header already provides.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -111,6 +114,43 @@
     }
 }
 
+// Both forms of archived bytes: a module stored as it is behind 100 other bytes of "disk.bin", and
+// a stream handed over inflated. Each fills the slot its missing file left, with that slot's flags.
+TEST_F(PlayerTest, LoadsSongsTheMusicFolderLacksFromTheArchive) {
+    constexpr std::uint64_t kEntryOffset = 100;
+    const std::vector<std::uint8_t> stored = testmedia::proTrackerModule({.rows = 8});
+    std::ofstream archive("disk.bin", std::ios::binary);
+    archive << std::string(kEntryOffset, 'x');
+    archive.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+    archive.close();
+    ASSERT_TRUE(bool(archive));
+    std::ifstream wav("music/two.wav", std::ios::binary);
+    const std::vector<std::uint8_t> inflated(std::istreambuf_iterator<char>(wav), {});
+
+    player.AddSong("stored.mod", "Stored", std::int32_t(kModuleFlags), false);
+    player.AddSong("inflated.wav", "Inflated", 0, true);
+    EXPECT_FALSE(player.LoadArchivedSong(0, {.path = "absent.bin", .inflated = {}}));
+    EXPECT_EQ(player.songAt(0)->channel, 0u) << "a failed attempt leaves the slot as it was";
+    ASSERT_TRUE(player.LoadArchivedSong(
+        0, {.path = "disk.bin", .offset = kEntryOffset, .length = stored.size(), .inflated = {}}));
+    ASSERT_TRUE(player.LoadArchivedSong(1, {.inflated = inflated}));
+    EXPECT_EQ(player.songCount(), 2u);
+
+    host::audio::ChannelInfo info;
+    ASSERT_TRUE(engine.channelGetInfo(player.songAt(0)->channel, &info));
+    EXPECT_EQ(info.flags, kModuleFlags | host::audio::kMusicPrescan);
+    EXPECT_EQ(info.ctype, host::audio::kChannelTypeMusic);
+    ASSERT_TRUE(engine.channelGetInfo(player.songAt(1)->channel, &info));
+    EXPECT_EQ(info.flags, host::audio::kStreamPrescan);
+    EXPECT_EQ(info.ctype, host::audio::kChannelTypeStream);
+
+    player.StartFirstSong();
+    engine.advance(100);
+    player.AutoAdvance();
+    EXPECT_EQ(player.currentSong(), 0) << "a song loaded from the archive is not skipped";
+    EXPECT_EQ(player.CurrentSongFrames(), 100);
+}
+
 // The state the current song is put into before the command under test runs.
 enum class Mode { Playing, Paused, Stopped };
 
